The window tour always hands every state it reaches to its visitor, so checking or photographing one page means going through the output for all the others. Let whoever starts the program name the states they want in the environment variable TOUR_STATES, separated by commas, where a window's name also covers its pages. Such a limited run must announce itself. Without the variable, nothing changes.

tourWindows takes a skin, a size and a visitor, and nothing in its signature lets a caller say which states matter. Someone adjusting one page of one window therefore gets the visitor's work for the whole walk. Both the layout test and the window preview go through this function with a lambda of their own, so a choice made here serves both without either of them changing.

I read the choice from the environment rather than from a new parameter. The signature is declared in a header that other code includes, and the choice belongs to one run, not to the program text. The state names are already path-like, so they work as the vocabulary: an entry selects the state of exactly that name and any state whose name continues with a slash after it. I split on commas because some state names contain spaces, and I trim each entry. Case is ignored, since names such as "setup/Timing" mix upper and lower case.

The filter is a wrapper around the visitor, created at the top of tourWindows. I name the incoming parameter visitor and give the wrapper the old name visit, so the rest of the function uses the filtered one and no unfiltered call can slip through. Skipping whole windows would save more time, but later states probably depend on clicks made for earlier ones, so I leave the walk itself intact and suppress only the visits. The wrapper holds the caller's visitor by reference, which is safe because it is a local of tourWindows and the argument outlives that call.

Take TOUR_STATES set to "setup/timing, composer". At present the variable has no effect, and the visitor receives "setup/Timing", "setup/Midi" and "composer/effects" alike. With the filter it receives "setup/Timing" and "composer/effects", but not "setup/Midi". The slash matters for numbered names: "tutorial/tab 1" must not also select a name like "tutorial/tab 10", which a bare prefix comparison would do. A state that matches two entries, as with "setup,setup/Timing", is still visited once, because the wrapper returns after the first match.

The main danger is a limited run mistaken for a full one: a misspelt name would leave the layout test with nothing to check, and it might well pass. So the tour prints a warning with the chosen names whenever the filter is active. If the variable is unset, empty or holds only commas and blanks, the original visitor is returned and no warning appears, so ordinary runs get the same states in the same order. The opening comment says the visitor is called at each state, so it needs a sentence about the exception. A test should pin down the exact match, the match below a window's name, the numbered-name case and the unset variable.

@@ -4,7 +4,7 @@
  * the state under a path-like name and then closes the window. The composer is opened first and
  * deleted last, because the other windows are opened from it or shown as owned by it. Settings,
  * the skin global and the composer dispatch are shared state, so they are set or reset around the
- * tour.
+ * tour. The environment variable TOUR_STATES limits the visits to chosen states (chosenStates).
  */
 #include "window_tour.h"
 
@@ -46,6 +46,33 @@
     QApplication::processEvents();
 }
 
+// The visitor limited to the states named in TOUR_STATES, a comma-separated list. A name stands for
+// that state and those below it: "setup/Timing" is one page, "composer" the composer with all its
+// panels. Upper and lower case count the same. The windows still go through every state; only the
+// visits are left out. With no name given, every state is visited. The result refers to `visit`.
+TourVisitor chosenStates(const TourVisitor& visit)
+{
+    const QStringList entries = qEnvironmentVariable("TOUR_STATES").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) chosen << name;
+    }
+    if (chosen.isEmpty()) return visit;
+    // Said aloud, so that a limited run isn't taken for a full one.
+    qWarning("TOUR_STATES: visiting only %s", qPrintable(chosen.join(QStringLiteral(", "))));
+    return [chosen, &visit](const QString& state, QWidget* window) {
+        for (const QString& name : chosen) {
+            // With the slash, "tutorial/tab 1" doesn't take in a "tutorial/tab 10".
+            const QString below = name + QLatin1Char('/');
+            if (state.compare(name, Qt::CaseInsensitive) == 0 || state.startsWith(below, Qt::CaseInsensitive)) {
+                visit(state, window);
+                return;
+            }
+        }
+    };
+}
+
 void flushDeletes()
 {
     // Deferred deletes have to be asked for by type: processEvents alone doesn't carry out a
@@ -239,8 +266,9 @@
 } // namespace
 
 // The visitor must not keep the window pointer, since windows are destroyed as the tour goes on.
-void tourWindows(int skin, TourSize size, const TourVisitor& visit)
-{
+void tourWindows(int skin, TourSize size, const TourVisitor& visitor)
+{
+    const TourVisitor visit = chosenStates(visitor);
     const bool smallest = size == TourSize::Smallest;
     // Fixed-size windows look the same at either size: they are walked once.
     const bool fixedToo = !smallest;
